The code that inspects the start of a program file handles it as a raw character array with a separate length. The read fills both through pointers, the #! line parsing walks the array with hand-written index loops, and the ELF check reinterprets the pointer as unsigned bytes. A reader has to match every array access to its length to see that it is right. Please have these helpers treat the head of the file as one ordinary string value, and express the parsing in standard string terms. Every reason text, and the case that produces it, must stay exactly as it is.

The head of the file currently travels as two loose pieces: a `char` array of `kHeadSize` bytes and a `size_t length` saying how much of it is filled. `readHead` takes both as output pointers, `interpreterOf` takes both as inputs, and `elfMachine` takes only the array and relies on its caller to have checked the length. Nothing ties the two together, so each use has to be checked by hand. The code is correct as it stands; the weakness is that it is harder to read than its job requires.

A `std::string` already is a run of bytes with its own length, it may hold zero bytes, and these helpers already use it for paths, reasons and interpreter names. So `readHead` will fill a single `std::string* head`, while `interpreterOf` and `elfMachine` will take a `const std::string&`. The `length` variable then disappears from `fileReason`, because `head.size()` answers the same question.

In `readHead` I keep the loop's shape: retry on `EINTR`, stop on end of file with success, stop on any other error with failure. The bytes go through a local `buffer` and are appended to `*head`. The request size stays `kHeadSize` minus what is already held, so the total can never pass `kHeadSize`, and one `read` can never ask for more than the buffer holds. Reading straight into a resized string would save a small copy, but it would need a shrink at the end on each way out, which is the kind of bookkeeping I want to be rid of.

`interpreterOf` gains the most. Today one loop skips blanks and a second one tests four terminators, both also guarding `i < length`. These are `find_first_not_of` and `find_first_of`. The terminators are blank, tab, newline and the zero byte, and the last needs care: a plain C string argument would end at that byte and silently drop it from the set. I therefore use the overload with an explicit count of 4. A carriage return stays out of the set, as the comment above the function promises.

The end conditions have to map over exactly. Where the index used to reach `length`, the search now returns `npos`, so the "too long" test becomes `end == npos` with a head of exactly `kHeadSize` bytes. If only blanks follow the `#!`, `start` is `npos`, and a search beginning there also gives `npos`. If a newline or zero byte comes straight after the blanks, `start` and `end` are the same position. In both cases `start == end`, so one comparison covers the line that names no interpreter. That branch must now return at once, because calling `substr` with `npos` as its position would throw.

Take a script that begins `#!/bin/sh\r\n`. The present loops leave `start` at 2 and stop at the newline at index 10, which gives `/bin/sh\r` with its carriage return. The new searches give the same 2 and 10, and `substr(2, 8)` yields the same eight characters. For a file holding just `#!` and two blanks, the present code ends with `i` and `start` both at 4 and sets "the #! line names no interpreter". The new code finds `npos` for both and sets the same text.

A short file that ends without a newline, such as the nine bytes `#!/bin/sh`, is a third case. There `end` is `npos` but the head is not full, so the line is accepted. The count passed to `substr` is then very large, and `substr` cuts it to what remains, so the name is `/bin/sh` as before.

In `fileReason`, the two signature checks pair a length test with character or `memcmp` comparisons. `head.compare(0, 2, "#!")` and `head.compare(0, SELFMAG, ELFMAG)` cover both, since a head shorter than the signature compares unequal. An empty file is safe too, because position 0 is valid in an empty string, and it still ends at "no known executable format". The `sizeof(Elf32_Ehdr)` guard has to stay, because `elfMachine` indexes into the header without a check of its own.

`elfMachine` drops the `reinterpret_cast`, but the conversion to unsigned still matters where plain `char` is signed: a byte such as 0xB7 would otherwise become negative and spoil the result. I convert the two bytes of `e_machine` one by one into `unsigned` values and then combine them according to `EI_DATA`. Bytes 0x00 and 0x16 give 22 in a big-endian file and 0x1600 in a little-endian one, both before and after.

I considered a small struct holding the array and its length, but it would keep the index loops and add a type that does what `std::string` already does. Callers pass a path, an errno and an identity and get a string back, and none of that moves. Tests should pin the boundaries: a `#!` line filling all 256 bytes, one a byte shorter without a newline, a name ended by a zero byte, a file of only `#!`, and files shorter than the ELF signature.

@@ -49,21 +49,22 @@
 
 // The first bytes of a regular file; false when it cannot be read (a
 // program may be executable without being readable).
-bool readHead(const std::string& path, char* head, size_t* length) {
-  *length = 0;
+bool readHead(const std::string& path, std::string* head) {
+  head->clear();
   // O_NONBLOCK: a FIFO swapped in since the check must not hang the caller.
   int fd = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (ok && *length < kHeadSize) {
-    ssize_t got = read(fd, head + *length, kHeadSize - *length);
+  char buffer[kHeadSize];
+  while (ok && head->size() < kHeadSize) {
+    ssize_t got = read(fd, buffer, kHeadSize - head->size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
       break;
     }
-    *length += static_cast<size_t>(got);
+    head->append(buffer, static_cast<size_t>(got));
   }
   close(fd);
   return ok;
@@ -108,30 +109,32 @@
   return true;
 }
 
-unsigned elfMachine(const char* head) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head);
+// `head` must hold at least a whole Elf32_Ehdr.
+unsigned elfMachine(const std::string& head) {
   const size_t at = offsetof(Elf32_Ehdr, e_machine);
-  if (bytes[EI_DATA] == ELFDATA2MSB) return bytes[at] << 8 | bytes[at + 1];
-  return bytes[at + 1] << 8 | bytes[at];
+  const unsigned first = static_cast<unsigned char>(head[at]);
+  const unsigned second = static_cast<unsigned char>(head[at + 1]);
+  if (head[EI_DATA] == ELFDATA2MSB) return first << 8 | second;
+  return second << 8 | first;
 }
 
 // The interpreter a #! line names, read as the kernel reads it: blanks
 // before the name, which ends at a blank or the line's end. A carriage
 // return is neither. Empty, with *reason set, when the line is unusable.
-std::string interpreterOf(const char* head, size_t length, std::string* reason) {
-  size_t i = 2;
-  while (i < length && (head[i] == ' ' || head[i] == '\t')) ++i;
-  size_t start = i;
-  while (i < length && head[i] != ' ' && head[i] != '\t' && head[i] != '\n' &&
-         head[i] != '\0') {
-    ++i;
-  }
-  if (i == length && length == kHeadSize) {
+std::string interpreterOf(const std::string& head, std::string* reason) {
+  const size_t start = head.find_first_not_of(" \t", 2);
+  // The count makes the zero byte one of the characters searched for.
+  const size_t end = head.find_first_of(" \t\n\0", start, 4);
+  if (end == std::string::npos && head.size() == kHeadSize) {
     *reason = "the #! line is too long";
     return std::string();
   }
-  if (i == start) *reason = "the #! line names no interpreter";
-  return std::string(head + start, i - start);
+  // Both are npos when nothing but blanks follows the #!.
+  if (start == end) {
+    *reason = "the #! line names no interpreter";
+    return std::string();
+  }
+  return head.substr(start, end - start);
 }
 
 // The reason `path` itself cannot be started; empty when there is none,
@@ -153,18 +156,18 @@
   if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC)) {
     return "on a file system mounted noexec";
   }
-  char head[kHeadSize];
-  size_t length;
-  if (!readHead(path, head, &length)) return std::string();
-  if (length >= 2 && head[0] == '#' && head[1] == '!') {
+  std::string head;
+  if (!readHead(path, &head)) return std::string();
+  if (head.compare(0, 2, "#!") == 0) {
     std::string reason;
-    *interpreter = interpreterOf(head, length, &reason);
+    *interpreter = interpreterOf(head, &reason);
     return reason;
   }
-  if (length < SELFMAG || memcmp(head, ELFMAG, SELFMAG) != 0) {
+  if (head.compare(0, SELFMAG, ELFMAG) != 0) {
     return "no known executable format";
   }
-  if (length >= sizeof(Elf32_Ehdr) && !isRunnableMachine(elfMachine(head))) {
+  if (head.size() >= sizeof(Elf32_Ehdr) &&
+      !isRunnableMachine(elfMachine(head))) {
     return "an ELF file for another machine (type " +
            std::to_string(elfMachine(head)) + ")";
   }
